The load tests stop at module_upload_samples and module_play. They never check that module_play_from, module_duration_ms and module_order_at refuse a module whose load failed, that was never loaded, whose samples could not be uploaded, or that was freed. Loading from a file that has already been closed is not tried either. Please cover these refusals. Please also check a sound module once its samples are uploaded: its length, the order at given moments, starting at a later order, and refusing an order past the end. Otherwise a regression in these calls could go unnoticed here.

The tests deal with modules that must not be playable, but they ask very little of them. After a failed load, load_bytes checks only that module_upload_samples returns 0. OperationsOutOfOrderFail adds module_play for a module with nothing loaded and for a loaded one without a device, and after module_free it checks module_play alone. The kit's interface has three more calls that depend on the same state: module_play_from, module_duration_ms and module_order_at. None of them is called in these places.

The interface is clear about what they owe the caller. module_play_from returns 0 on failure, as module_play does, and also when the order is past the end of the list. module_duration_ms and module_order_at need uploaded samples and give 0 and -1 before that. The two failure values differ for a good reason: 0 is a valid order, so a wrong 0 from module_order_at would look like a real answer. That is exactly the kind of slip a test should catch.

I put the refusals into one helper, expect_not_ready, which takes the module and a short text naming its state. The alternative is to repeat the extra expectations in each test, but the states would then drift apart again, as they have already done with module_play being checked in some places and not in others. The text goes into each failure message, so a failing check still says which state it was in, as the present "nothing loaded" and "freed" messages do.

The helper tries module_upload_samples first and the other calls afterwards. This order is deliberate, because the later expectations then also hold for a module whose upload has just been attempted and refused. It also means the helper fits only states in which the upload must fail: nothing loaded, a failed load, no device, or a freed module. It would be wrong for a sound module with an open device, so the new test for that situation spells out its two expectations before the upload instead.

As an example, take the module that has loaded correctly when music_close has just dropped any device. At present the test expects 0 from module_upload_samples and 0 from module_play, and asks nothing more. With the helper it also expects module_play_from(module, 0) to give 0, module_duration_ms to give 0 and module_order_at(module, 0) to give -1. If module_order_at answered 0 here, the present checks would pass and the new ones would fail. The comment about "the two calls below" has to change too, since more than two calls now follow it.

The missing-file test gains the helper at its end. By then the same module has been through the attempt with the unopened file and, where a folder opens as a stream, through the failed read as well. One check after both is enough, because neither attempt may leave something playable behind, whichever branch the platform takes.

Closing the file before loading is another call out of order. The interface describes a module file as open between module_file_open and module_file_close, and the missing-file test already expects kXmLoadNotOpen for a file that never opened. I therefore close the file after the successful load and try a second, fresh module with it. Using a fresh module matters, because loading again into the module that is already loaded would raise a separate question about what happens to its old contents.

Refusals alone do not show that the calls ever give a useful answer: a module_duration_ms that always returned 0 would satisfy every one of them. So one more test follows a sound module past the upload. It uses the offline device, whose time advances only when the host renders, so the position and timer can be checked exactly and no sound hardware is needed. It initialises the device and loads by hand rather than through xm_fixture_play, because that function uploads and starts the music in one go, and I need to look at the module before the upload and between the upload and the start.

The fixture's timing gives the expected numbers. At 125 bpm a tick lasts 2500 / 125 = 20 ms, and a 16-row pattern at three ticks a row lasts 960 ms. I set the order list to {1, 0, 1}, so that no place in the list equals the number of the pattern it plays; code that returned the pattern number instead of the order would be caught. Three orders make 2880 ms. The moments 480, 1440 and 2400 ms lie in the middle of orders 0, 1 and 2, and 3840 ms is a whole pattern past the end, so it must give -1.

I avoid asking about the exact boundary between two orders, and I allow the length one tick of tolerance. How the player rounds its scanned times is probably libxmp's business, and a test that depended on it could break for no useful reason. A single missing row would shift the length by 60 ms, which is well outside the 20 ms allowed, so the check keeps its value.

For the later start, module_play_from with order 3 must return 0, since the list holds only places 0 to 2. I make that call before anything plays, because what a refused start does to music that is already playing is not something I want to settle here. Starting from order 2 must then succeed, with music_position at 2 << 8, which is 512, and music_timer at 0. After rendering 735 stereo samples, one sixtieth of a second, the position is still row 0 of order 2, as a row lasts 60 ms, but the timer has to be above 0. This shows that the music really runs from there.

The test ends with music_stop and music_close, so it leaves no device open when it passes. If an ASSERT ends it early, the device may stay open, but OperationsOutOfOrderFail already calls music_close for that reason. Finally, the comment at the top lists the return conventions, and it has to name the added calls, because -1 from module_order_at follows neither of the two conventions described there now.

@@ -2,8 +2,9 @@
  * Checks that loading accepts a sound module, gives damaged ones the expected error code, and
  * refuses calls made out of order. Bytes built by the fixture are patched or cut in memory,
  * written to a temporary file and loaded from there by load_bytes. The conventions differ: xm_load
- * returns 0 for success, while module_file_open, module_upload_samples and module_play return 0
- * for failure.
+ * returns 0 for success, while module_file_open, module_upload_samples, module_play and
+ * module_play_from return 0 for failure. Until the samples are uploaded, module_duration_ms
+ * returns 0 and module_order_at returns -1, as 0 would be a valid order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Checks that the module's samples cannot be uploaded, and that it then neither plays nor tells
+// its length. `state` says in the failure message how the module came to be like that.
+void expect_not_ready(XmModule& module, const char* state) {
+  EXPECT_EQ(module_upload_samples(module), 0) << state;
+  EXPECT_EQ(module_play(module), 0) << state;
+  EXPECT_EQ(module_play_from(module, 0), 0) << state;
+  EXPECT_EQ(module_duration_ms(module), 0) << state;
+  EXPECT_EQ(module_order_at(module, 0), -1) << state;
+}
+
 // Returns xm_load's result, or -1 when the file could not even be opened.
 int load_bytes(const std::vector<std::uint8_t>& bytes) {
   const std::string path = xm_fixture_write("ims_load.xm", bytes);
@@ -27,9 +38,7 @@
   const int result = xm_load(*module, *file);
   module_file_close(*file);
   // A failed load leaves nothing that could be played.
-  if (result != 0) {
-    EXPECT_EQ(module_upload_samples(*module), 0);
-  }
+  if (result != 0) expect_not_ready(*module, "load failed");
   return result;
 }
 
@@ -49,6 +58,8 @@
   if (module_file_open(*file, testing::TempDir().c_str()) != 0) {
     EXPECT_NE(xm_load(*module, *file), 0);
   }
+  // Neither attempt may leave something playable behind.
+  expect_not_ready(*module, "no file to load from");
 }
 
 TEST(ImsKitLoad, DamagedModulesGiveANonZeroResult) {
@@ -85,19 +96,65 @@
 
 TEST(ImsKitLoad, OperationsOutOfOrderFail) {
   auto module = xm_module_create();
-  EXPECT_EQ(module_upload_samples(*module), 0) << "nothing loaded";
-  EXPECT_EQ(module_play(*module), 0) << "nothing loaded";
+  expect_not_ready(*module, "nothing loaded");
   // Loaded, but the kit has no device yet.
   const std::string path = xm_fixture_write("ims_order.xm", xm_fixture_build(XmFixture{}));
   auto file = module_file_create();
   ASSERT_NE(module_file_open(*file, path.c_str()), 0);
   ASSERT_EQ(xm_load(*module, *file), 0);
-  // Drops any device an earlier test left open, so the two calls below fail for want of one.
+  // Once closed, the file that has just loaded is no longer open for another module.
+  module_file_close(*file);
+  auto late_module = xm_module_create();
+  EXPECT_EQ(xm_load(*late_module, *file), kXmLoadNotOpen) << "file closed";
+  // Drops any device an earlier test left open, so the samples below have nowhere to go.
   music_close();
-  EXPECT_EQ(module_upload_samples(*module), 0);
-  EXPECT_EQ(module_play(*module), 0);
+  expect_not_ready(*module, "no device");
   module_free(*module);
-  EXPECT_EQ(module_play(*module), 0) << "freed";
+  expect_not_ready(*module, "freed");
+}
+
+TEST(ImsKitLoad, LengthAndLaterOrdersAreAvailableOnceTheSamplesAreUploaded) {
+  // No place in this order list equals the number of its pattern, so mixing up the two shows.
+  XmFixture fixture;
+  fixture.orders = {1, 0, 1};
+  const int orders = static_cast<int>(fixture.orders.size());
+  // A tick lasts 2,500 / bpm = 20 ms, so 16 rows of three ticks last 960 ms.
+  const int tick_ms = 2500 / fixture.bpm;
+  const int pattern_ms = fixture.patterns[0].rows * fixture.speed * tick_ms;
+  const std::string path = xm_fixture_write("ims_length.xm", xm_fixture_build(fixture));
+
+  MusicConfig config;
+  music_config_defaults(config);
+  config.device = MusicDevice::kOffline;
+  ASSERT_NE(music_init(config), 0) << music_failure();
+  auto file = module_file_create();
+  ASSERT_NE(module_file_open(*file, path.c_str()), 0);
+  auto module = xm_module_create();
+  ASSERT_EQ(xm_load(*module, *file), 0);
+  module_file_close(*file);
+  EXPECT_EQ(module_duration_ms(*module), 0) << "samples not uploaded";
+  EXPECT_EQ(module_order_at(*module, 0), -1) << "samples not uploaded";
+  ASSERT_NE(module_upload_samples(*module), 0);
+
+  // One tick of tolerance leaves room for rounding, but not for a missing row.
+  EXPECT_NEAR(module_duration_ms(*module), orders * pattern_ms, tick_ms);
+  for (int order = 0; order < orders; ++order) {
+    EXPECT_EQ(module_order_at(*module, order * pattern_ms + pattern_ms / 2), order);
+  }
+  EXPECT_EQ(module_order_at(*module, (orders + 1) * pattern_ms), -1) << "past the end";
+
+  EXPECT_EQ(module_play_from(*module, orders), 0) << "past the end of the order list";
+  const int last = orders - 1;
+  ASSERT_NE(module_play_from(*module, last), 0);
+  EXPECT_EQ(music_position(), last << 8);
+  EXPECT_EQ(music_timer(), 0u);
+  // One frame at 60 fps moves the timer, but ends within the first row, which lasts 60 ms.
+  std::vector<std::int16_t> frame(735 * 2);
+  music_offline_render(frame);
+  EXPECT_EQ(music_position(), last << 8);
+  EXPECT_GT(music_timer(), 0u);
+  music_stop();
+  music_close();
 }
 
 TEST(ImsKitLoad, GeneratedModuleLoadsAndPlaysTheSameOnEveryRun) {
